When `gate_open` is called while the gate's device is still busy with an earlier opening, the call waits its turn and then opens the gate again. A second press of the button therefore triggers a further pulse after the first one ends, possibly long after anyone wants it. Let the page pass an optional boolean argument `refuseBusy`. When it is true and another opening holds the device, the call should fail at once with an error saying that the device is busy, and start no pulse. Calls that omit the argument or pass false must keep waiting as they do today.

`run_gate` asks `locks.lock_for(device_key(driver))` for the device's mutex and takes it with a `std::lock_guard`. The lock is held until `std::visit` returns, so connecting, switching, waiting and closing never overlap on one device. That guarantee is right and has to stay. The side effect is that a second call for the same device blocks on the mutex and, once it gets it, runs its own full operation. Nothing in `gate_open` lets the page say that a late opening is worth less than no opening.

Take a relay with `pulseMs` 5000 and a second call arriving one second after the first has taken the lock. Under the present lines the second call waits about four seconds and then switches the relay on for another five. The page gets `null` for both calls, so it cannot tell that the second opening came late. With `refuseBusy` set to true, that second call returns an error immediately and the relay sees only the first pulse. With `refuseBusy` absent, the second call waits the same four seconds and pulses again, exactly as now.

The choice has to be made where the lock is taken, because only the attempt to lock can tell reliably whether the device is free. Checking first in `gate_open` and locking later in `run_gate` would leave a gap in which another call could take the device, and the caller that asked not to wait would wait after all. I therefore pass the wish down to `run_gate` as a two-valued `WhenBusy` and take the lock in a small helper, `take_device`. The helper returns a `std::unique_lock`, built with `std::try_to_lock` in the refusing case and with a plain blocking lock otherwise. An enum reads better at the call sites than a bare `true` or `false` at the end of a six-argument call.

I considered a maximum waiting time instead of a yes-or-no option. The table hands out `std::mutex`, which has no timed lock, so a time limit would mean changing the lock type for every holder or polling in a loop. The need here is only to avoid a stale second pulse, and an immediate refusal covers that. I also leave waiting as the default, since two people opening the same gate in turn may well rely on both openings happening.

The lifetime of the lock needs care. `hold` is still a local declared after `device`, so it is released before the shared pointer to the mutex goes away, and it still covers the whole `std::visit` call. When the attempt fails, `hold` owns nothing, `run_gate` returns before any driver is reached, and the destructor has nothing to unlock. The error goes through the existing `TRY_VOID` in `gate_open`, so the page receives it the same way as a driver's error.

The refusal text speaks of the device, not the gate. Serial boards are keyed by port alone, so an opening on one channel also occupies the board for a gate on another channel, and a message claiming that this very gate is open could be wrong. The refusal concerns gate openings only: a panel's watcher uses its own session lock, so a `refuseBusy` call to a panel can still wait briefly for a poll in progress.

`gate_open` reads the new argument after `driver` and `pulseMs`, so a call with a bad driver or pulse still fails on that argument first. `optional_bool` yields an optional, and `value_or(false)` turns an empty one into waiting. A value of the wrong type is probably refused with the bridge's usual argument text. `open_gate` has a fixed signature that other code may use, so it passes `WhenBusy::wait` explicitly and behaves as before.

A test should hold the process-wide lock for a driver's `device_key`, call `gate_open` with `refuseBusy` true and fake services, and expect the busy text with no report sent to the fake device. After releasing the lock, the same call should succeed and answer `null`. A second case should show that a call without the argument, started on another thread while the lock is held, finishes only after the release and does pulse.

@@ -1,6 +1,7 @@
 /*
  * Runs one gate operation for the page. The driver's device key selects a lock from DeviceLocks,
- * and that lock is held while the kind's driver runs. Relays get the pulse and the services'
+ * and that lock is held while the kind's driver runs. A call waits for a busy device, unless the
+ * page asked with "refuseBusy" to be turned away instead. Relays get the pulse and the services'
  * sleep, terminals and panels get the pulse converted to their own time units, and web boxes get
  * no pulse. Services come from the application state when one is managed, else from the system.
  * Listing USB devices answers empty lists instead of an error.
@@ -23,12 +24,29 @@
   return system_gate_services();
 }
 
+// What a call does when another operation holds its device.
+enum class WhenBusy {
+  wait,    // takes its turn after the other operation
+  refuse,  // fails at once, without touching the device
+};
+
+// The device may be busy for another gate: the channels of a serial board share one lock.
+constexpr const char* kBusyText = "the gate's device is busy with another opening";
+
+// Takes the device's lock. The result owns no lock only when the device was busy and the call
+// did not want to wait.
+std::unique_lock<std::mutex> take_device(std::mutex& device, WhenBusy when_busy) {
+  if (when_busy == WhenBusy::refuse) return std::unique_lock<std::mutex>(device, std::try_to_lock);
+  return std::unique_lock<std::mutex>(device);
+}
+
 Result<void> run_gate(const Driver& driver, milliseconds pulse, GateServices& services, DeviceLocks& locks,
-                      c3::Panels& panels) {
+                      c3::Panels& panels, WhenBusy when_busy) {
   auto device = locks.lock_for(device_key(driver));
-  // The guard holds the device lock until std::visit returns, so connect, switch, wait and close
+  // `hold` keeps the device lock until std::visit returns, so connect, switch, wait and close
   // all run under it.
-  std::lock_guard hold(*device);
+  auto hold = take_device(*device, when_busy);
+  if (!hold.owns_lock()) return err(kBusyText);
   return std::visit(
       Overload{
           [&](const Modbus& d) { return pulse_modbus(d, pulse, services.sleep); },
@@ -51,7 +69,7 @@
 }
 
 Result<void> open_gate(const Driver& driver, milliseconds pulse, GateServices& services, DeviceLocks& locks) {
-  return run_gate(driver, pulse, services, locks, c3::Panels::process());
+  return run_gate(driver, pulse, services, locks, c3::Panels::process(), WhenBusy::wait);
 }
 
 json usb_devices(GateServices& services) {
@@ -70,10 +88,14 @@
 bridge::CommandResult gate_open(bridge::Args& args) {
   TRY(driver, args.record("driver", gate::parse_driver));
   TRY(pulse_ms, args.u32("pulseMs"));
+  // Without the option the call waits until the device is free.
+  TRY(refuse_busy, args.optional_bool("refuseBusy"));
+  const auto when_busy = refuse_busy.value_or(false) ? gate::WhenBusy::refuse : gate::WhenBusy::wait;
   auto services = gate::services_of(args.app());
   TRY_VOID(gate::run_gate(driver, gate::clamp_pulse(pulse_ms), services, gate::DeviceLocks::process(),
-                          c3::panels_of(args.app())));
-  // A failed driver returns its error through TRY_VOID above; success answers JSON null.
+                          c3::panels_of(args.app()), when_busy));
+  // A failed driver or a refused call returns its error through TRY_VOID above; success answers
+  // JSON null.
   return json(nullptr);
 }
 
